Lookups over the disabled early access packs do more work than their answers need. Collecting the early access feature ids searches the records from the start again for each disabled pack, so its cost grows with the square of their number. Reading one path or title copies a whole record, and finding a title by feature id always visits all records. Make these lookups, and the search for the pack that holds a path, do only proportionate work. Results must stay the same: first guid wins for paths, last for titles, duplicates kept.

The most expensive place is earlyAccessFeatureIds. For each disabled record it calls disabledEarlyAccessFeatureIdForPath with the record's own folder, and that call ends in findDisabledForPath, which walks m_disabledEarlyAccess from the beginning. A list of n ids therefore costs up to n walks over n records. The environment load asks for this list, so the cost falls on ordinary work and not on a rare diagnostic path.

Take 100 disabled packs in sibling folders such as '/packs/x', none inside another. The first record is found after one visit, the second after two, and the last after 100, which makes 5050 visits. Each visit that misses also builds a new prefix string, because the loop appends a separator to the folder before it calls startsWith. That is 4950 temporary strings to produce 100 ids.

It is tempting to append record.featureId directly and drop the search, but that would be wrong. The search returns the first record in guid order whose folder is the path or holds it, and this need not be the record that asked. With guid 'a' on '/p' and guid 'b' on '/p/q', the present code gives a's feature id twice. An existing test expects exactly this kind of repetition for a nested pack, so the list has to keep resolving folders.

Another tempting idea is to prefer the deepest folder, since that is a common meaning of containment. It would change the answer for the same nested case, and the class declaration promises the first match in guid order. I keep that order and change only how the match is found.

The containment rule can be turned around. Instead of asking each folder whether it holds a path, I can list the texts that a folder must equal in order to hold it. These are the path itself and, at each separator, the text before the separator and the text including it. The second form is needed for roots such as '/', which already end in a separator. For '/opt/abc' the candidates are '/opt/abc', '/', '/opt' and '/opt/'. A folder '/opt/ab' is not among them, so a partial name still does not match.

The list never contains an empty text. That preserves the present rule that a record with an empty folder is skipped, even when the path asked for is empty too. Putting this into holdingFolders means the rule is written once and both kinds of search use it. The candidates are QStringView values into the path, so they need no string copies, but the path must outlive them. In findDisabledForPath the local normalized does that.

For many lookups I build a hash from folder to record, DisabledFolderIndex. If two records share a folder, only the one met first is stored, because the later one could never win. A lookup checks each candidate and, among the hits, keeps the record with the smallest guid. It must not stop at the first hit, since the candidates come in path order and not in guid order. In the example of 100 siblings, each path has four candidates, so the work is 100 insertions and 400 hash lookups.

I considered using the index for single path lookups as well. Building a hash over all records to answer one question would usually cost more than the scan it replaces, and the scan can stop at the first match. So findDisabledForPath keeps its walk in guid order and only checks whether each folder is among the candidates. This removes the temporary prefix strings. Storing the index permanently would need a new member in the class declaration and upkeep on every insertion, which is more than this problem justifies.

The index holds iterators into the map and views of the stored folders. It is safe as a local object in earlyAccessFeatureIds, because that function is const and does not touch the map while the index exists. The database is also documented as filled before it is handed out. I state the lifetime requirement at the class so that nobody later keeps an index across an insertion.

One detail is easy to lose. The present route normalises each record's folder again, because the public path lookup does so. A stored folder can itself still read as a file URL after the first pass, and the second pass then gives a different text. I keep the second call to normalizePath in earlyAccessFeatureIds, so even that odd record resolves as it does today. It costs one call per record, which is linear. A record that no folder matches still contributes an empty id, so the number of entries does not change.

The present function also reaches the lookup through an IOrvanePackDb reference, hence through virtual dispatch. With the index this call disappears, so a subclass that overrides disabledEarlyAccessFeatureIdForPath would no longer influence the list. Such a subclass probably does not exist, but it should be checked, since the class is not final.

The remaining lookups are simpler. disabledEarlyAccessTitleForFeatureId walks every record and overwrites title on each match, so the last match in guid order wins. Walking backwards and returning at the first match gives the same title. With guids 'a' and 'b' both carrying feature id 'X', today's loop assigns a's title and then b's, while the new one reads b first and returns. When nothing matches, both return an empty string.

disabledEarlyAccessPath and disabledEarlyAccessTitle call value(guid), which copies the whole DisabledEarlyAccessPack and then keeps one field. The strings are implicitly shared, so the waste is small, but constFind avoids it and reads like the path lookups nearby. An unknown guid still gives an empty text. The comment about a default-constructed record would become false, so it has to be reworded.

Tests should pin the results rather than the speed. Useful cases are a nested folder whose guid sorts after the outer one, the same nesting with the guids swapped, two records on one folder, a root folder whose guid sorts last, and a record with an empty folder, which must yield an empty id. A path lookup for '/packs/abcdef' beside a folder '/packs/abc' should stay empty as long as no root is stored. For titles, two records whose feature ids differ only in case should give the later guid's title.

@@ -3,16 +3,83 @@
  * over both. Usable packs sit in a list in the order addPack received them; lookups by feature id
  * or guid walk that list and return the first exact match. Disabled packs sit in a map keyed by
  * guid. Their folders are stored through normalizePath, so path queries normalised the same way
- * compare evenly with them. findDisabledForPath is the shared search behind both path lookups.
+ * compare evenly with them. holdingFolders states which folders hold a path. findDisabledForPath
+ * applies it to a single path and is the shared search behind both path lookups;
+ * DisabledFolderIndex applies it to many paths. Both pick the first record in guid order.
  */
 #include "query/core/orvanepackdb.h"
 
 #include "query/api/orvanepack.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringView>
 #include <QUrl>
 
 namespace tessaly::zel::zelqueryapi {
+
+namespace {
+
+using DisabledPacks = QMap<QString, DisabledEarlyAccessPack>;
+
+// Every text a folder can have to hold the path: the path itself and, at each separator, the text
+// before it and the text including it. Only a root such as '/' is stored with its separator.
+// '/opt/abc' gives '/opt/abc', '/', '/opt' and '/opt/'. No text is empty, so a record without a
+// folder holds nothing. The views point into the path.
+QList<QStringView> holdingFolders(const QString &path)
+{
+    const QStringView text(path);
+    QList<QStringView> folders;
+    if (!text.isEmpty())
+        folders.append(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('/'))
+            continue;
+        if (i > 0)
+            folders.append(text.left(i));
+        folders.append(text.left(i + 1));
+    }
+    return folders;
+}
+
+// Answers many path lookups over one set of records. It holds iterators and views into the
+// records, so they must outlive it unchanged.
+class DisabledFolderIndex
+{
+public:
+    explicit DisabledFolderIndex(const DisabledPacks &records)
+        : m_end(records.cend())
+    {
+        m_byFolder.reserve(records.size());
+        for (auto it = records.cbegin(); it != m_end; ++it) {
+            // A later record with the same folder can never win.
+            const QStringView folder(it->path);
+            if (!m_byFolder.contains(folder))
+                m_byFolder.insert(folder, it);
+        }
+    }
+
+    // The first record in guid order whose folder holds the normalised path, else the map's end.
+    DisabledPacks::const_iterator find(const QString &normalized) const
+    {
+        DisabledPacks::const_iterator best = m_end;
+        const QList<QStringView> folders = holdingFolders(normalized);
+        for (const QStringView folder : folders) {
+            const auto found = m_byFolder.constFind(folder);
+            if (found == m_byFolder.cend())
+                continue;
+            if (best == m_end || found.value().key() < best.key())
+                best = found.value();
+        }
+        return best;
+    }
+
+private:
+    DisabledPacks::const_iterator m_end;
+    QHash<QStringView, DisabledPacks::const_iterator> m_byFolder;
+};
+
+} // namespace
 
 OrvanePackDb::OrvanePackDb() = default;
 
@@ -53,27 +120,28 @@
 
 QString OrvanePackDb::disabledEarlyAccessPath(const QString &guid) const
 {
-    // An unknown guid yields a default-constructed record, so an empty path; the title getter
-    // below behaves the same way.
-    return m_disabledEarlyAccess.value(guid).path;
+    // An unknown guid yields an empty path; the title getter below behaves the same way.
+    const auto it = m_disabledEarlyAccess.constFind(guid);
+    return it == m_disabledEarlyAccess.cend() ? QString() : it->path;
 }
 
 QString OrvanePackDb::disabledEarlyAccessTitle(const QString &guid) const
 {
-    return m_disabledEarlyAccess.value(guid).title;
+    const auto it = m_disabledEarlyAccess.constFind(guid);
+    return it == m_disabledEarlyAccess.cend() ? QString() : it->title;
 }
 
 QString OrvanePackDb::disabledEarlyAccessTitleForFeatureId(const QString &featureId) const
 {
-    // The comparison is case-insensitive and the loop has no early exit, so with several matches
+    // The comparison is case-insensitive and the walk runs backwards, so with several matches
     // the last in guid order wins: records under guids 'a' and 'b' that both carry feature id 'X'
     // give b's title.
-    QString title;
-    for (const DisabledEarlyAccessPack &record : m_disabledEarlyAccess) {
-        if (record.featureId.compare(featureId, Qt::CaseInsensitive) == 0)
-            title = record.title;
-    }
-    return title;
+    for (auto it = m_disabledEarlyAccess.cend(); it != m_disabledEarlyAccess.cbegin();) {
+        --it;
+        if (it->featureId.compare(featureId, Qt::CaseInsensitive) == 0)
+            return it->title;
+    }
+    return {};
 }
 
 QString OrvanePackDb::normalizePath(const QString &path)
@@ -89,17 +157,11 @@
 // ".../abc" never holds ".../abcdef". Paths compare case-sensitively here.
 QMap<QString, DisabledEarlyAccessPack>::const_iterator OrvanePackDb::findDisabledForPath(const QString &path) const
 {
+    // For a single path one walk in guid order is cheaper than building a DisabledFolderIndex.
     const QString normalized = normalizePath(path);
+    const QList<QStringView> folders = holdingFolders(normalized);
     for (auto it = m_disabledEarlyAccess.cbegin(); it != m_disabledEarlyAccess.cend(); ++it) {
-        const QString &folder = it->path;
-        if (folder.isEmpty())
-            continue;
-        if (normalized == folder)
-            return it;
-        // Stored folders are cleaned, so only a root such as '/' already ends in a separator and
-        // the others get one added: '/opt/abc' tests the prefix '/opt/abc/'.
-        const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-        if (normalized.startsWith(prefix))
+        if (folders.contains(QStringView(it->path)))
             return it;
     }
     return m_disabledEarlyAccess.cend();
@@ -135,9 +197,14 @@
         if (pack->earlyAccess())
             ids.append(pack->featureId());
     }
-    const IOrvanePackDb &db = *this;
-    for (const DisabledEarlyAccessPack &record : m_disabledEarlyAccess)
-        ids.append(db.disabledEarlyAccessFeatureIdForPath(record.path));
+    // A record's folder may lie in that of an earlier guid: '/p' under 'a' and '/p/q' under 'b'
+    // give a's feature id twice. The folder is normalised again, as in the path lookups, because
+    // a stored one can still read as a file URL.
+    const DisabledFolderIndex index(m_disabledEarlyAccess);
+    for (const DisabledEarlyAccessPack &record : m_disabledEarlyAccess) {
+        const auto it = index.find(normalizePath(record.path));
+        ids.append(it == m_disabledEarlyAccess.cend() ? QString() : it->featureId);
+    }
     return ids;
 }
 
